When a probe test fails because a call, an emission or a record copy is missing, the test goes on to read the missing element. The behaviour is then undefined: the test program may crash or compare garbage, and nobody learns which engine call was absent. We want these tests to stop at that point with a message naming the export and call number, or the missing record. The sender-order check and the stream-decode check should also say what was actually sent and where decoding failed. Existing expectations must stay as strict as they are.

These tests read what the probe recorded, and they often do so in one step: index into a vector, then dereference an optional. The line that fills `started`, for example, takes `engine_probe::calls_of(Export::init_job)[0].init_job` and dereferences it immediately. That is fine while the engine behaves. It is wrong in exactly the situation a test exists for, when the recorded calls are not what was expected.

There are two separate ways for such a read to go wrong. The vector can be shorter than the index, because `calls_of` returns only the calls that happened. The optional inside the `Call` can also be empty, since each `Call` holds one optional per kind of record and only the one for its export is filled. Neither `operator[]` on a vector nor `operator*` on an optional checks anything, so both cases are undefined behaviour and not a failed expectation.

Take the test that reads the second band with `calls_of(Export::band_out)[1]`. Suppose the run stops at the page start, so no band is ever sent. The vector is then empty, and index 1 lies past its end. Under the present lines the test reads invalid memory and tries to copy a `Band_Copy` out of it, which probably ends the whole test program. With the new check, the same input gives an assertion failure saying that call #2 of the band export was not recorded and that the probe saw 0 calls of it.

The two band-copy tests are partly protected already. They assert that `bands.size()` is 4 before using indexes 0 and 3, so the index is safe there. The dereference of `band_out` is still unchecked, however. I keep the exact count of 4, because a fifth band would also be wrong, and I add the check on the record itself.

I want one helper for the common step, because the same two questions come up in five tests. `copy_record` takes the export, the 1-based call number, a pointer to the member of `Call` that holds the copy, and an object to fill. Counting from 1 matches `Call::number` and the numbers in `Scripted_Case`, so a message such as "#4" means the same thing as it does in the existing trace text. The old index 0 becomes number 1, and the old index 3 becomes number 4.

The helper returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A void helper with fatal assertions inside would not be enough on its own: such an assertion returns only from the helper, so the test body would carry on with an unfilled object unless every call were also wrapped. An `AssertionResult` lets the test body itself return, and the failure is reported at the line in the test that needed the record. Throwing from `.at()` or `.value()` would avoid the undefined behaviour too, but the text would not name the engine call.

The member pointer keeps the helper generic without a family of near-identical functions. `Copy` is deduced from both the member pointer and the output argument, so asking for the band record while passing a `Page_Copy` does not compile. The helper copies the record out, which matters because `calls_of` returns its vector by value and a reference into it would dangle once the helper returns. The lines reading `started`, `paged` and `band` make a copy today as well.

The copies contain optionals of their own. `started.job_info`, `started.module`, `paged.page`, the rectangles and bits of a band and the page-end record are all optional, and a record is absent when the driver passed a null pointer. The present checks go straight through `->`. I put an `ASSERT_TRUE` on `has_value()` before each of those reads, with a short text naming the record that is missing, so that an export which was called but lost one of its linked records is told apart from an export that was never called.

In the scripted-result loop, `calls().back()` has the same weakness when nothing was recorded, so it needs a non-empty assertion first. This ends the test at that case and skips the remaining ones, which I accept, because a probe that records nothing makes the later cases meaningless. I also add the name and number of the last call to the `last.function` comparison. `Export` is a scoped enum, and as far as I can tell the test framework has no name to print for it, so a mismatch would otherwise show raw values.

After that loop, the test reads the scripted band through `calls().back().band_out`. The last case scripts band 4, and the loop already expects the last call to have that function and number. Asking `copy_record` for call 4 of `band_out` therefore reaches the same record when the test passes. When it does not, the message says which band is missing instead of dereferencing an empty optional that belongs to some other export.

The scripted-output test compares the sender list and then reads `emissions()[1]`, `[2]` and `[3]`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If only the job and page frames were sent, the list has 2 entries, the comparison fails, and the present lines then read index 2 beyond the end. Making it an `ASSERT_EQ` is sufficient, because `senders` has one entry per emission and the expected list has 7. I also collect the names of the senders, so that the failure text gives the actual order in readable form.

The reset test ends with `EXPECT_TRUE(engine_stream::decode(captured_output()).ok())`. When that fails, it only reports that false was not true, although `Decoded_Stream` carries an `error` text and an `error_offset`. Keeping the decoded stream in a local lets the message include both. I place this check before the fatal check on the first band, so that a missing band record does not hide the decoding result.

Nothing here may loosen a test. Every value compared today is still compared with the same expected value: the CRCs of `page.rows(0, 64)` and `page.rows(192, 8)`, the user name length of 5, the gamma of 220 and the cancelled flag of 1. What changes is that some failures become fatal and end their own test early. That trades a few follow-on failures for a clear first one, and some of the checks that follow such a point would have relied on the missing data anyway.

For verification, the existing tests cover the successful path through `copy_record` for all four record kinds. The failure path can be tried locally by asking for band 5 of a four-band page: the number 5 exceeds the size 4, so the helper should answer with a failure that gives #5 and 4 recorded calls. Asking for band 4 is the boundary that must still succeed, since the comparison is `number > calls.size()`. A number of 0 is outside the helper's contract, and its comment says that counting starts at 1.

@@ -30,6 +30,26 @@
     std::int32_t number;
     std::int32_t code;
 };
+
+// Copies out the record kept for call `number` (counted from 1) of an export; `record` is the
+// member of Call that holds it. A missing call or record is a failure that names the call, so that
+// a test can stop there instead of reading an element that does not exist.
+template <typename Copy>
+::testing::AssertionResult copy_record(Export function, std::size_t number,
+                                       std::optional<Copy> engine_probe::Call::*record, Copy& copy) {
+    const std::vector<engine_probe::Call> calls = engine_probe::calls_of(function);
+    if (number > calls.size()) {
+        return ::testing::AssertionFailure() << engine_probe::export_name(function) << " #" << number
+                                             << " was not recorded; calls of it: " << calls.size();
+    }
+    const engine_probe::Call& call = calls[number - 1];
+    if (!(call.*record).has_value()) {
+        return ::testing::AssertionFailure() << engine_probe::export_name(function) << " #" << number
+                                             << " has no such record; it answered " << call.result;
+    }
+    copy = *(call.*record);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Engine_Probe, ScriptedResultAnswersWithoutEffect) {
     const std::vector<Scripted_Case> cases{
@@ -49,8 +69,10 @@
         // the last one recorded.
         run_page(*engine, job, page);
 
+        ASSERT_FALSE(engine_probe::calls().empty()) << "the run recorded no call";
         const engine_probe::Call& last = engine_probe::calls().back();
-        EXPECT_EQ(last.function, c.function);
+        EXPECT_EQ(last.function, c.function)
+            << "the last call is " << engine_probe::export_name(last.function) << " #" << last.number;
         EXPECT_EQ(last.number, c.number);
         EXPECT_EQ(last.result, c.code);
         EXPECT_EQ(last.refusal, "scripted result");
@@ -63,8 +85,10 @@
     }
 
     // The scripted band is still recorded in full.
-    const engine_records::Band_Copy& band = *engine_probe::calls().back().band_out;
+    engine_records::Band_Copy band;
+    ASSERT_TRUE(copy_record(Export::band_out, 4, &engine_probe::Call::band_out, band));
     EXPECT_EQ(band.pixels, page.rows(192, 8));
+    ASSERT_TRUE(band.page.has_value()) << "the band copy has no page rectangle";
     EXPECT_EQ(band.page->y0, 192);
 }
 
@@ -89,11 +113,15 @@
     run_page(*engine, job, page);
 
     std::vector<Export> senders;
+    std::string sender_names;  // for the failure message
     for (const engine_probe::Emission& emission : engine_probe::emissions()) {
         senders.push_back(emission.function);
-    }
-    EXPECT_EQ(senders, (std::vector<Export>{Export::init_job, Export::init_page, Export::band_out, Export::band_out,
-                                            Export::band_out, Export::terminate_page_ex, Export::destroy_job}));
+        sender_names += std::string(" ") + engine_probe::export_name(emission.function);
+    }
+    // Fatal, because the checks below index emissions() by these places.
+    ASSERT_EQ(senders, (std::vector<Export>{Export::init_job, Export::init_page, Export::band_out, Export::band_out,
+                                            Export::band_out, Export::terminate_page_ex, Export::destroy_job}))
+        << "output came from:" << sender_names;
     EXPECT_EQ(engine_probe::emissions()[1].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // call_index is the 0-based place in calls(): init_job 0, init_page 1, first band 2; the
     // second band, call 3, has no emission.
@@ -121,38 +149,43 @@
 
 TEST_F(Engine_Probe, BandCopiesKeepTheirPixelsOnlyWhenAsked) {
     run_page(*engine, job, page);
-    std::vector<engine_probe::Call> bands = engine_probe::calls_of(Export::band_out);
-    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(engine_probe::calls_of(Export::band_out).size(), 4u);
+    engine_records::Band_Copy first;
+    engine_records::Band_Copy last;
+    ASSERT_TRUE(copy_record(Export::band_out, 1, &engine_probe::Call::band_out, first));
+    ASSERT_TRUE(copy_record(Export::band_out, 4, &engine_probe::Call::band_out, last));
     // By default a band copy holds no pixels but still has the CRC of the rows it was given,
     // matching the page's rows without stride padding.
-    EXPECT_TRUE(bands[0].band_out->pixels.empty());
-    EXPECT_TRUE(bands[3].band_out->pixels.empty());
-    EXPECT_EQ(bands[0].band_out->pixel_crc, engine_stream::crc32(page.rows(0, 64)));
-    EXPECT_EQ(bands[3].band_out->pixel_crc, engine_stream::crc32(page.rows(192, 8)));
+    EXPECT_TRUE(first.pixels.empty());
+    EXPECT_TRUE(last.pixels.empty());
+    EXPECT_EQ(first.pixel_crc, engine_stream::crc32(page.rows(0, 64)));
+    EXPECT_EQ(last.pixel_crc, engine_stream::crc32(page.rows(192, 8)));
 
     reload();
     engine_probe::set_keep_band_pixels(true);
     run_page(*engine, job, page);
-    bands = engine_probe::calls_of(Export::band_out);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].band_out->pixels, page.rows(0, 64));
-    EXPECT_EQ(bands[3].band_out->pixels, page.rows(192, 8));
-    EXPECT_EQ(bands[3].band_out->pixel_crc, engine_stream::crc32(page.rows(192, 8)));
+    ASSERT_EQ(engine_probe::calls_of(Export::band_out).size(), 4u);
+    ASSERT_TRUE(copy_record(Export::band_out, 1, &engine_probe::Call::band_out, first));
+    ASSERT_TRUE(copy_record(Export::band_out, 4, &engine_probe::Call::band_out, last));
+    EXPECT_EQ(first.pixels, page.rows(0, 64));
+    EXPECT_EQ(last.pixels, page.rows(192, 8));
+    EXPECT_EQ(last.pixel_crc, engine_stream::crc32(page.rows(192, 8)));
 }
 
 TEST_F(Engine_Probe, BandCopiesKeepTheirChecksumsUnlessToldNotTo) {
     // With checksums off, each band copy carries a CRC of 0.
     engine_probe::set_keep_band_checksums(false);
     run_page(*engine, job, page);
-    std::vector<engine_probe::Call> bands = engine_probe::calls_of(Export::band_out);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].band_out->pixel_crc, 0u);
+    ASSERT_EQ(engine_probe::calls_of(Export::band_out).size(), 4u);
+    engine_records::Band_Copy first;
+    ASSERT_TRUE(copy_record(Export::band_out, 1, &engine_probe::Call::band_out, first));
+    EXPECT_EQ(first.pixel_crc, 0u);
 
     reload();  // reset() keeps them again
     run_page(*engine, job, page);
-    bands = engine_probe::calls_of(Export::band_out);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].band_out->pixel_crc, engine_stream::crc32(page.rows(0, 64)));
+    ASSERT_EQ(engine_probe::calls_of(Export::band_out).size(), 4u);
+    ASSERT_TRUE(copy_record(Export::band_out, 1, &engine_probe::Call::band_out, first));
+    EXPECT_EQ(first.pixel_crc, engine_stream::crc32(page.rows(0, 64)));
 }
 
 TEST_F(Engine_Probe, EmissionsKeepTheirBytesUnlessToldNotTo) {
@@ -182,20 +215,29 @@
     // 1.
     run_page(*engine, job, page, 1);
 
-    const engine_records::Job_Copy started = *engine_probe::calls_of(Export::init_job)[0].init_job;
+    engine_records::Job_Copy started;
+    ASSERT_TRUE(copy_record(Export::init_job, 1, &engine_probe::Call::init_job, started));
     EXPECT_EQ(started.engine_path, job.engine_path);
     EXPECT_EQ(started.document_name, job.document_name);
     // The companion list that link() builds holds only third_companion before its null end.
     EXPECT_EQ(started.companion_list, std::vector<std::string>{job.third_companion});
+    ASSERT_TRUE(started.job_info.has_value()) << "the job copy has no job information";
     EXPECT_EQ(started.job_info->user_name_bytes, 5);
     // The copy keeps the callback pointer itself, so it compares equal to capture_output.
+    ASSERT_TRUE(started.module.has_value()) << "the job copy has no module record";
     EXPECT_EQ(started.module->output_callback, &capture_output);
 
-    const engine_records::Page_Copy paged = *engine_probe::calls_of(Export::init_page)[0].init_page;
+    engine_records::Page_Copy paged;
+    ASSERT_TRUE(copy_record(Export::init_page, 1, &engine_probe::Call::init_page, paged));
+    ASSERT_TRUE(paged.page.has_value()) << "the page copy has no page record";
     EXPECT_EQ(paged.page->gamma, 220);
     EXPECT_EQ(paged.printer_info.size(), std::size_t{ENGINE_PRINTER_INFO_BYTES});
 
-    const engine_records::Band_Copy band = *engine_probe::calls_of(Export::band_out)[1].band_out;
+    engine_records::Band_Copy band;
+    ASSERT_TRUE(copy_record(Export::band_out, 2, &engine_probe::Call::band_out, band));
+    ASSERT_TRUE(band.band.has_value()) << "the band copy has no band rectangle";
+    ASSERT_TRUE(band.page.has_value()) << "the band copy has no page rectangle";
+    ASSERT_TRUE(band.bits.has_value()) << "the band copy has no bits record";
     // The band rectangle counts rows within the band, 0 to 64, while the page rectangle places
     // that band at row 64.
     EXPECT_EQ(band.band->y1, 64);
@@ -204,14 +246,18 @@
     // The trailer run_page passes is zero-initialised.
     EXPECT_EQ(band.reserved, 0u);
 
-    EXPECT_EQ(engine_probe::calls_of(Export::terminate_page_ex)[0].terminate_page_ex->end->cancelled, 1);
+    engine_records::Page_End_Copy ended;
+    ASSERT_TRUE(copy_record(Export::terminate_page_ex, 1, &engine_probe::Call::terminate_page_ex, ended));
+    ASSERT_TRUE(ended.end.has_value()) << "the page end copy has no end record";
+    EXPECT_EQ(ended.end->cancelled, 1);
 
     // Without printer information the link is null and nothing is copied.
     reload();
     // Setting the field directly, without link(), sends a null printer_info to init_page.
     job.page.printer_info = nullptr;
     run_page(*engine, job, page);
-    EXPECT_TRUE(engine_probe::calls_of(Export::init_page)[0].init_page->printer_info.empty());
+    ASSERT_TRUE(copy_record(Export::init_page, 1, &engine_probe::Call::init_page, paged));
+    EXPECT_TRUE(paged.printer_info.empty());
 }
 
 TEST_F(Engine_Probe, CountsLoadsUnloadsAndOpenJobs) {
@@ -266,8 +312,11 @@
     EXPECT_EQ(run.destroy_job, ENGINE_OK);
     // With the piece size and scripted output gone, each call again sends exactly one emission.
     EXPECT_EQ(engine_probe::emissions().size(), engine_probe::calls().size());
-    EXPECT_TRUE(engine_probe::calls_of(Export::band_out)[0].band_out->pixels.empty()) << "pixels kept after reset";
-    EXPECT_TRUE(engine_stream::decode(captured_output()).ok());
+    const engine_stream::Decoded_Stream decoded = engine_stream::decode(captured_output());
+    EXPECT_TRUE(decoded.ok()) << decoded.error << " at byte " << decoded.error_offset;
+    engine_records::Band_Copy band;
+    ASSERT_TRUE(copy_record(Export::band_out, 1, &engine_probe::Call::band_out, band));
+    EXPECT_TRUE(band.pixels.empty()) << "pixels kept after reset";
 }
 
 }  // namespace
